Converting 16-bit and 32-bit BMP rows does more work per pixel than it needs to. For each channel of each pixel, the code tests whether the channel exists, tests how wide it is, and, for channels narrower than 8 bits, divides by a value that depends only on the channel mask. On a large 5-5-5 image that means three integer divisions per pixel. Please make the per-pixel channel conversion cheap, with work that depends only on the mask done once per image. Decoded pixels must stay identical, including opaque alpha where a file has no alpha channel, and malformed masks must still be refused.

The cost sits in `Field::get`, which `convert_bmp_row` calls four times for each pixel of a 16-bit or 32-bit BMP. Each call first checks whether `bits` is 0, then masks and shifts the pixel, then checks whether `bits` is at least 8. For a narrower field it goes on to compute `max` and divide by it. Since `max` is a runtime value, the compiler probably cannot turn that division into a multiplication. A 4000 × 3000 image with three 5-bit colour channels therefore performs 36 million divisions.

None of that work depends on the pixel beyond the masked value itself. The presence test, the width test, `max` and the rounding all follow from the mask, which `from_mask` already analyses once per channel. A result is also always one byte, and at most 8 bits of the field influence it: narrow fields have fewer than 8 bits, and wide ones keep only their top 8. So there are at most 256 distinct answers per channel, and they can be worked out while the mask is being parsed.

I will give `Field` a 256-entry table, `scaled`, and have `from_mask` fill it. `get` then becomes a mask, a shift and a lookup. For a field wider than 8 bits, `from_mask` adds the surplus width to `shift`, so the low bits that `get` discards today in a second shift disappear in the first one. The index then stays at or below 255 for any accepted mask, so the lookup cannot leave the table. `bits` only matters while the table is being built, so it becomes a local variable instead of a member.

The absent channel needs some care. Today the caller passes `if_absent` to `get` with every pixel: 0 for the colours and 255 for alpha. With a zero mask, `pixel & mask` is always 0 and `shift` is 0, so the lookup always hits entry 0. Storing `if_absent` there makes an absent channel behave like any other, with no branch. The value therefore has to reach `from_mask`, and the loop in `parse_bmp` passes 255 for index 3 and 0 for the others, which matches the four calls in the row loop.

Take the mask 0x03E0 and the pixel 0x0200. Today the masked value is 16, `max` is 31, and `get` returns (16 × 255 + 15) / 31 = 132. With the table, the index is again 16 and entry 16 was filled by the same expression, so the result is 132. For a 10-bit mask 0x3FF00000 and the pixel 0x2AB00000, the present code shifts by 20 to get 683, then by 2 more to get 170. The new shift is 22, which gives index 170 directly. Entry 170 holds (170 × 255 + 127) / 255 = 170.

The second example shows that one formula serves both kinds of field. When 8 bits are kept, `max` is 255 and the rounding expression returns its input, so the table is the identity and wide fields need no separate fill loop. A 1-bit field gives 0 and 255, as it does now.

I considered keeping `get` as it is and only storing a reciprocal multiplier in place of the division. That would leave both branches in the loop and would need an argument that the rounding is exact for every width. A table filled with the existing expression is correct by construction. The price is 1 KiB across the four fields and at most 256 divisions per channel during parsing. A very small image may come out slightly behind, but the absolute amount is negligible next to what a large one saves.

The check for a non-contiguous mask stays ahead of the table, so such a mask still yields `nullopt` and the "niepoprawna maska kanału" error. Tests should pin exact output bytes for a 5-5-5 and a 5-6-5 file, for 10-bit channels, for a 1-bit alpha channel, and for a 32-bit file without an alpha mask, where alpha must be 255. They should also include a file with a zero colour mask, where that colour must read 0.

@@ -324,14 +324,18 @@
 struct Field {
     std::uint32_t mask = 0;
     unsigned shift = 0;
-    unsigned bits = 0;
-
-    // A zero mask means the channel is absent (bits 0). Otherwise the mask shifted down to bit 0
+    // The finished sample for each value of (pixel & mask) >> shift, which is at most 255.
+    std::array<std::uint8_t, 256> scaled{};
+
+    // A zero mask means the channel is absent, so every lookup lands on entry 0 and reads
+    // if_absent. Otherwise the mask shifted down to bit 0
     // must be one run of ones, which run & (run + 1) == 0 tests. 0x03E0 gives shift 5, run 0x1F, 5
     // bits; 0x0500 gives run 0b101 and is refused.
-    static std::optional<Field> from_mask(std::uint32_t mask) {
-        Field f{mask, 0, 0};
+    static std::optional<Field> from_mask(std::uint32_t mask, std::uint8_t if_absent) {
+        Field f;
+        f.mask = mask;
         if (mask == 0) {
+            f.scaled[0] = if_absent;
             return f;
         }
         f.shift = static_cast<unsigned>(std::countr_zero(mask));
@@ -339,23 +343,22 @@
         if ((run & (run + 1)) != 0) {  // not one contiguous run of ones
             return std::nullopt;
         }
-        f.bits = static_cast<unsigned>(std::popcount(run));
+        const auto bits = static_cast<unsigned>(std::popcount(run));
+        // Fields of 8 bits or more keep their top 8 bits, so shift also drops the bits below
+        // those. Narrower ones are scaled to 0–255 with rounding: the 5-bit value 16 gives
+        // (16 × 255 + 15) / 31 = 132. With 8 bits kept the same formula changes nothing.
+        const unsigned kept = std::min(bits, 8U);
+        f.shift += bits - kept;
+        const std::uint32_t max = (std::uint32_t{1} << kept) - 1;
+        for (std::uint32_t v = 0; v <= max; ++v) {
+            f.scaled[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+        }
         return f;
     }
 
-    // Fields of 8 bits or more keep their top 8 bits. Narrower ones are scaled to 0–255 with
-    // rounding: the 5-bit value 16 gives (16 × 255 + 15) / 31 = 132. An absent field gives
-    // if_absent.
-    [[nodiscard]] std::uint8_t get(std::uint32_t pixel, std::uint8_t if_absent) const {
-        if (bits == 0) {
-            return if_absent;
-        }
-        const std::uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8) {
-            return static_cast<std::uint8_t>(v >> (bits - 8));
-        }
-        const std::uint32_t max = (std::uint32_t{1} << bits) - 1;
-        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    // Runs for every channel of every pixel, so all that depends on the mask alone is done above.
+    [[nodiscard]] std::uint8_t get(std::uint32_t pixel) const {
+        return scaled[(pixel & mask) >> shift];
     }
 };
 
@@ -517,7 +520,8 @@
                                 : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
         }
         for (std::size_t i = 0; i < 4; ++i) {
-            const auto field = Field::from_mask(masks[i]);
+            // An absent alpha channel reads as opaque, an absent colour as 0.
+            const auto field = Field::from_mask(masks[i], i == 3 ? 255 : 0);
             if (!field) {
                 return bmp_corrupt("niepoprawna maska kanału");
             }
@@ -550,10 +554,10 @@
                 if (step == 4) {
                     px |= std::uint32_t{src[2]} << 16 | std::uint32_t{src[3]} << 24;
                 }
-                dst[0] = f[0].get(px, 0);
-                dst[1] = f[1].get(px, 0);
-                dst[2] = f[2].get(px, 0);
-                dst[3] = f[3].get(px, 255);
+                dst[0] = f[0].get(px);
+                dst[1] = f[1].get(px);
+                dst[2] = f[2].get(px);
+                dst[3] = f[3].get(px);
             }
             return;
         }
